The name dialog tests for sessions, corrections, LISTEN files, projects and failed saves run as two long chains. Each step leans on what the previous one left behind, so an early failure stops or confuses the later checks. One check can even pass when the project's correction file has vanished. Saving over an existing correction or project after answering Yes is never followed through to success. We want these scenarios to stand on their own, to judge files by what is on disk at that moment, and to cover a confirmed replacement, so a failure points at the behaviour that broke.

The case SessionsCorrectionsFilesAndProjects walks one user story from end to end. It adds the session Hall, saves Take 1 into it, renames Hall to Room, renames Take 1 to Best inside Room, and finally saves the project Club. AFailedSaveSaysWhyAndKeepsWhatWasThere does the same with the projects Club, Bar and Den and then two presets. Each is a single test body, so everything in it shares one fixture and one set of locals.

The chaining has a practical cost. The ASSERT_EQ on saved_.size() after the first correction ends the whole body when it fails, so session renaming, file renaming and projects are not exercised at all in that run. A failed rename to Room is an EXPECT, so the body carries on, but the LISTEN part then writes Take 2.aeq into a folder that does not exist and reports failures that have nothing to do with renaming files.

The worst part is in the failure case. The string kept is declared once, filled from Club.aeq, and then reused for Den.aeq. Extraction with operator>> only clears its target after the stream passes its initial check. When the file cannot be opened, or is empty, the string keeps what it had, and at that point it already holds the expected text.

Take a concrete input: a failed save of Den that deletes Den.aeq. Under the present lines, kept is "old" from the Club step, the extraction from the missing file fails silently, and EXPECT_EQ(kept, "old") passes. The test is supposed to prove that the project's files stay as they were, yet it would accept the loss of one of them.

I want a reader that cannot carry anything over. Content opens the file and returns its whole text, or no value when it cannot be opened. For the same example it returns an empty optional, which does not equal "old", so the check fails. An existing but empty Den.aeq gives an empty string, which also fails. Both of those outcomes pass today.

Declaring a fresh string before the second read would repair that one spot. The same trap would remain for the next person who adds a step, though, and the new checks need file contents in several places anyway. An optional also makes the failure output say whether the file is missing or holds the wrong text.

The colour files get a matching pair. FirstColour reads a file and returns its first trace colour, or no value when ReadTraceColorFile refuses it. WriteFirstColour puts down the default colours with a chosen first one. The existing colour checks are not broken, because each read is itself expected to succeed, but they need a local array and two statements each time. The single comparison keeps both conditions: the file must be readable and the colour must match.

Next I split the chains. Adding a session, saving a correction, renaming a session, renaming the LISTEN file and saving a project become five cases. The failure chain becomes four: colours that cannot be written, a correction that cannot take its place, old colours that cannot be put aside, and presets that cannot be saved. The presets stay together because they are short and neither reads what the other left.

Each case has to set up what it used to inherit. The correction, session and LISTEN cases add their session through the dialog, and the two rename cases also save Take 1 that way. I prefer this to creating folders directly, because the dialog also updates the context and the model, so the starting point stays close to the one the chain provided. These steps are ASSERTs, since nothing after them means much if they fail.

The second gap is confirmed replacement. The correction part answers No and stops. The project comment says "again only after Yes", but the lines below it also only answer No. The lines that do answer Yes for a project belong to saves that are meant to fail. A dialog that accepted Yes and then wrote nothing would therefore get past these checks.

To tell a kept file from a replaced one, I overwrite the saved file with "old" before asking again. For Take 1, the No answer must leave "old" and the Yes answer must leave "aeq". That second value depends on the fixture's saveCorrection writing the text aeq on every call, which it probably does, as its file is the one found after each save.

The project needs the same for its colours. The first save uses 0x010203, and the model is then given 0x040506. After No, the file must still hold 0x010203 beside the correction "old". After Yes, it must hold 0x040506 beside "aeq", with no .pending-Club.aeq left. I also check pendingAnswers() after Yes, because ScriptedDialogs answers an unscripted Yes/No question with its first button, and an answer still in the queue would show that the question was never asked.

The rename cases can be sharper at little cost. Today they check that the new name exists, which a copy would satisfy as well. I also expect Hall and Take 1.aeq to be gone, Take 1.aeq to have travelled into Room with its contents, and Take 2.aeq to keep its "x" after the refused rename. After the refused session rename, Hall must still hold its file.

Some care is needed so that nothing is lost. The project case looks at saved_.back(), which was safe only because an earlier step had already saved something, so it now asserts that saved_ is not empty first. The Den case sets a first colour different from 0x0A0B0C, so finding the old colour still means something. I do not assert whether .previous-Club.clr is cleaned up after a successful replacement, because I would first have to check what the save promises there. The expected message texts stay exactly as they are.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,32 @@
     {
         fs::create_directories(AeqFolders::SessionsFolder(folder_) / name);
         context_.sessions = AeqFolders::ListSessions(folder_);
+    }
+
+    // Everything the file holds now; no value when it cannot be opened.
+    static std::optional<std::string> Content(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first trace colour of a colour file; no value when the file cannot be read.
+    static std::optional<std::uint32_t> FirstColour(const fs::path& file)
+    {
+        AeqStateFiles::TraceColors colors{};
+        if (!AeqStateFiles::ReadTraceColorFile(file, colors))
+            return std::nullopt;
+        return colors[0];
+    }
+
+    // Writes a colour file of the default colours but for its first.
+    static bool WriteFirstColour(const fs::path& file, std::uint32_t colour)
+    {
+        AeqStateFiles::TraceColors colors = AeqStateFiles::DefaultTraceColors();
+        colors[0] = colour;
+        return AeqStateFiles::WriteTraceColorFile(file, colors);
     }
 
     // The state as the wizard's panels set it up, through the model.
@@ -141,59 +170,98 @@
     EXPECT_EQ(state_.PostPresetName, "Vocal");
 }
 
-TEST_F(NameDialogTest, SessionsCorrectionsFilesAndProjects)
-{
-    // Add a session; adding it again only tells so.
+TEST_F(NameDialogTest, AnAddedSessionIsSelectedAndAddingItAgainOnlyTellsSo)
+{
     EXPECT_TRUE(Enter(AddSession, "Hall"));
     EXPECT_EQ(context_.sessions.LastIndex, 0);
     EXPECT_EQ(state_.SessionName, "Hall");
     EXPECT_TRUE(Enter(AddSession, "Hall"));
     EXPECT_TRUE(dialogs_.sawMessage("the folder already exists. Please change name"));
-
-    // Save a correction into it; the second time asks.
+}
+
+TEST_F(NameDialogTest, ACorrectionIsSavedIntoTheSessionAndAskedBeforeReplacing)
+{
+    const fs::path session = AeqFolders::SessionsFolder(folder_) / "Hall";
+    ASSERT_TRUE(Enter(AddSession, "Hall"));
     EXPECT_TRUE(Enter(SaveAeq, "Take 1"));
     ASSERT_EQ(saved_.size(), 1u);
-    EXPECT_EQ(saved_[0], AeqFolders::SessionsFolder(folder_) / "Hall" / "Take 1");
+    EXPECT_EQ(saved_[0], session / "Take 1");
+
+    // Marked, so that a kept file and a replaced one differ.
+    std::ofstream(session / "Take 1.aeq") << "old";
     dialogs_.queueAnswer(Dialogs::Answer::No);
     EXPECT_FALSE(Enter(SaveAeq, "Take 1"));
     EXPECT_EQ(saved_.size(), 1u);
-
-    // Rename the session onto an existing one, then onto a free name.
+    EXPECT_EQ(Content(session / "Take 1.aeq"), "old");
+    dialogs_.queueAnswer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(Enter(SaveAeq, "Take 1"));
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+    EXPECT_EQ(Content(session / "Take 1.aeq"), "aeq");
+}
+
+TEST_F(NameDialogTest, ASessionIsRenamedWithItsFilesButNotOntoAnother)
+{
+    const fs::path sessions = AeqFolders::SessionsFolder(folder_);
+    ASSERT_TRUE(Enter(AddSession, "Hall"));
+    ASSERT_TRUE(Enter(SaveAeq, "Take 1"));
     Session("Studio");
     context_.currentSession = AeqFolders::FindSession(context_.sessions, "Hall");
     dialogs_.clear();
     EXPECT_FALSE(Enter(RenameSession, "Studio"));
     EXPECT_TRUE(dialogs_.sawMessage("Directories exists"));
+    EXPECT_EQ(Content(sessions / "Hall" / "Take 1.aeq"), "aeq");
     EXPECT_TRUE(Enter(RenameSession, "Room"));
-    EXPECT_TRUE(fs::is_directory(AeqFolders::SessionsFolder(folder_) / "Room"));
+    EXPECT_TRUE(fs::is_directory(sessions / "Room"));
+    EXPECT_FALSE(fs::exists(sessions / "Hall"));
+    EXPECT_EQ(Content(sessions / "Room" / "Take 1.aeq"), "aeq");
     EXPECT_EQ(state_.SessionName, "Room");
-
-    // Rename the LISTEN file onto another file's name, then onto a free one.
+}
+
+TEST_F(NameDialogTest, TheListenFileIsRenamedButNotOntoAnother)
+{
+    const fs::path session = AeqFolders::SessionsFolder(folder_) / "Room";
+    ASSERT_TRUE(Enter(AddSession, "Room"));
+    ASSERT_TRUE(Enter(SaveAeq, "Take 1"));
     context_.listenSessionName = "Room";
     context_.listenFileName = "Take 1";
-    std::ofstream(AeqFolders::SessionsFolder(folder_) / "Room" / "Take 2.aeq") << "x";
+    std::ofstream(session / "Take 2.aeq") << "x";
     EXPECT_FALSE(Enter(RenameFile, "Take 2"));
     EXPECT_TRUE(dialogs_.sawMessage("Take 2 exists."));
     EXPECT_TRUE(Enter(RenameFile, "Best"));
-    EXPECT_TRUE(fs::exists(AeqFolders::SessionsFolder(folder_) / "Room" / "Best.aeq"));
+    EXPECT_FALSE(fs::exists(session / "Take 1.aeq"));
+    EXPECT_EQ(Content(session / "Best.aeq"), "aeq");
+    EXPECT_EQ(Content(session / "Take 2.aeq"), "x");
     EXPECT_EQ(context_.listenFileName, "Best");
-
-    // A project: its correction and colour files; again only after Yes.
+}
+
+TEST_F(NameDialogTest, AProjectKeepsCorrectionAndColoursAndIsReplacedOnlyAfterYes)
+{
+    const fs::path project = AeqFolders::ProjectFolder(folder_) / "Club";
     Given([](WizardState& s) { s.TraceColors[0] = 0x010203; });
     EXPECT_TRUE(Enter(SaveProject, "Club"));
-    const fs::path project = AeqFolders::ProjectFolder(folder_) / "Club";
-    AeqStateFiles::TraceColors colors{};
-    EXPECT_TRUE(AeqStateFiles::ReadTraceColorFile(project / "Club.clr", colors));
-    EXPECT_EQ(colors[0], 0x010203);
+    EXPECT_EQ(FirstColour(project / "Club.clr"), 0x010203u);
+    ASSERT_FALSE(saved_.empty());
     EXPECT_EQ(saved_.back(), project / ".pending-Club"); // renamed with its colours once both exist
     EXPECT_TRUE(fs::exists(project / "Club.aeq"));
     EXPECT_FALSE(fs::exists(project / ".pending-Club.aeq"));
+
+    // No keeps both files, Yes replaces both.
+    std::ofstream(project / "Club.aeq") << "old";
+    Given([](WizardState& s) { s.TraceColors[0] = 0x040506; });
     dialogs_.queueAnswer(Dialogs::Answer::No);
     EXPECT_FALSE(Enter(SaveProject, "Club"));
     EXPECT_TRUE(dialogs_.sawMessage("Project:Club already exists.Do you want to continue?"));
-}
-
-TEST_F(NameDialogTest, AFailedSaveSaysWhyAndKeepsWhatWasThere)
+    EXPECT_EQ(Content(project / "Club.aeq"), "old");
+    EXPECT_EQ(FirstColour(project / "Club.clr"), 0x010203u);
+    dialogs_.queueAnswer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(Enter(SaveProject, "Club"));
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+    EXPECT_EQ(Content(project / "Club.aeq"), "aeq");
+    EXPECT_EQ(FirstColour(project / "Club.clr"), 0x040506u);
+    EXPECT_FALSE(fs::exists(project / ".pending-Club.aeq"));
+}
+
+TEST_F(NameDialogTest, AProjectWhoseColoursCannotBeWrittenKeepsItsCorrection)
 {
     // A project whose colour file cannot be written keeps its old correction beside its old colours.
     const fs::path project = AeqFolders::ProjectFolder(folder_) / "Club";
@@ -203,19 +271,18 @@
     dialogs_.queueAnswer(Dialogs::Answer::Yes);
     EXPECT_FALSE(Enter(SaveProject, "Club"));
     EXPECT_EQ(dialogs_.countMessages("The project cannot be saved."), 1);
-    std::string kept;
-    std::ifstream(project / "Club.aeq") >> kept;
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(Content(project / "Club.aeq"), "old");
     EXPECT_FALSE(fs::exists(project / "Club.clr"));
     EXPECT_FALSE(fs::exists(project / ".pending-Club.aeq"));
-
+}
+
+TEST_F(NameDialogTest, AProjectWhoseCorrectionCannotTakeItsPlaceGetsItsOldColoursBack)
+{
     // A correction file that cannot take its place (a folder in its way) after the colours took
     // theirs: the old colours come back, and the message gives that rename's own reason.
     const fs::path other = AeqFolders::ProjectFolder(folder_) / "Bar";
     fs::create_directories(other / "Bar.aeq" / "inside");
-    AeqStateFiles::TraceColors oldColors = AeqStateFiles::DefaultTraceColors();
-    oldColors[0] = 0x0A0B0C;
-    ASSERT_TRUE(AeqStateFiles::WriteTraceColorFile(other / "Bar.clr", oldColors));
+    ASSERT_TRUE(WriteFirstColour(other / "Bar.clr", 0x0A0B0C));
     Given([](WizardState& s) { s.TraceColors[0] = 0x010203; });
     dialogs_.clear();
     dialogs_.queueAnswer(Dialogs::Answer::Yes);
@@ -224,31 +291,34 @@
     EXPECT_EQ(dialogs_.countMessages("Bar.aeq: Is a directory"), 1)
         << dialogs_.transcript().join("|").toStdString();
     EXPECT_EQ(dialogs_.countMessages("Success"), 0);
-    AeqStateFiles::TraceColors colorsAfter{};
-    EXPECT_TRUE(AeqStateFiles::ReadTraceColorFile(other / "Bar.clr", colorsAfter));
-    EXPECT_EQ(colorsAfter[0], 0x0A0B0C);
+    EXPECT_EQ(FirstColour(other / "Bar.clr"), 0x0A0B0Cu);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(other))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Bar.aeq", "Bar.clr"}));
-
+}
+
+TEST_F(NameDialogTest, AProjectWhoseOldColoursCannotBePutAsideStaysAsItWas)
+{
     // A folder with files in it where the old colours are put aside: named as what is in the way,
     // and the project's files stay as they were.
     const fs::path den = AeqFolders::ProjectFolder(folder_) / "Den";
     fs::create_directories(den / ".previous-Den.clr" / "inside");
-    ASSERT_TRUE(AeqStateFiles::WriteTraceColorFile(den / "Den.clr", oldColors));
+    ASSERT_TRUE(WriteFirstColour(den / "Den.clr", 0x0A0B0C));
+    Given([](WizardState& s) { s.TraceColors[0] = 0x010203; });
     std::ofstream(den / "Den.aeq") << "old";
     dialogs_.clear();
     dialogs_.queueAnswer(Dialogs::Answer::Yes);
     EXPECT_FALSE(Enter(SaveProject, "Den"));
     EXPECT_EQ(dialogs_.countMessages(".previous-Den.clr: Is a directory"), 1)
         << dialogs_.transcript().join("|").toStdString();
-    EXPECT_TRUE(AeqStateFiles::ReadTraceColorFile(den / "Den.clr", colorsAfter));
-    EXPECT_EQ(colorsAfter[0], 0x0A0B0C);
-    std::ifstream(den / "Den.aeq") >> kept;
-    EXPECT_EQ(kept, "old");
-
+    EXPECT_EQ(FirstColour(den / "Den.clr"), 0x0A0B0Cu);
+    EXPECT_EQ(Content(den / "Den.aeq"), "old");
+}
+
+TEST_F(NameDialogTest, APresetThatCannotBeSavedSaysWhy)
+{
     // A preset that cannot be written, and one holding a slope no editor gives: said, nothing written.
     fs::create_directories(AeqFolders::TargetFolder(folder_) / "Warm.txt");
     dialogs_.clear();
